The tests for the wall's centre, normals, box and opposite line place every wall from (0, 0) to (4, 0). In that position a wall class that mixes up x and y, forgets the begin point, or gets a sign wrong for another direction can still give the expected numbers.

We want the same expectations to hold for walls that begin away from the origin and run along +y, along -x and at a slant. The centre should be covered for straight and curved walls, and the existing checks should stay as they are.

The tests of the centre, the normals, the box and the opposite line share one position: the wall begins at (0, 0) and ends at (4, 0). It makes the expected values easy to read, because along the wall is x and across it is y. It also makes the begin point zero and the direction (1, 0), which are the two values most likely to hide a mistake.

A mistake that would slip through is easy to construct. Suppose `centre_vector` returned (0, distance, 0) whatever way the wall runs. For a wall along +x that is the right answer in each row of `centre_cases`. In the same way, an opposite line computed relative to the begin point, with the begin point never added back, would still start at (0, 0.3) and end at (4, 0.3) as the outline test expects.

The expectations for other positions need no new arithmetic by hand. A wall that is moved and turned keeps its shape, so each figure for the +x wall can be carried over by the same rotation and shift. I put that into a small `Placement` struct, which holds a begin point and a unit vector (dx, dy). Its `turned()` rotates a vector, and its `at()` rotates a position and adds the begin point. Keeping the two apart matters, because a centre vector or a normal must not pick up the begin point, while a line's end must.

Three placements are enough. The wall along +y from (3, 1) exchanges the axes. The wall along -x from (-1, 2) keeps the axis but reverses it, so anything that orders points by growing x comes out backwards. The slanted wall from (2, -1) runs along (0.6, 0.8), a unit vector with short decimals, so both coordinates take part in every expected value and nothing is hidden by a zero.

As an example, take the first row of `centre_cases`, which has code 0, offset 0.05 and thickness 0.3, with the centre at 0.1. Today it is checked only on the +x wall, as the vector (0, 0.1) and as a centre line and edge from (0, 0.1) to (4, 0.1). On the +y wall the new expectation is the vector (-0.1, 0), and the centre line has to run from (2.9, 1) to (2.9, 5). The faulty `centre_vector` I described would still answer (0, 0.1) and fail.

The opposite line gives a second example, with thickness 0.3 and code 0. On the -x wall it has to start at (-1, 1.7) and end at (-5, 1.7), because the wall class documents that line as directed like the reference line. On the slanted wall it runs from (1.76, -0.82) to (4.16, 2.38). Today the only expected answer is (0, 0.3) to (4, 0.3), where the order of growing x and the direction of the wall agree.

For the centre I write a separate test instead of adding a placement loop around the present one. The present test reads well with plain numbers, and it remains the place to look when the basic figures are wrong. The new test reuses `centre_cases`, so a row added to that table later is checked in all three placements as well. Its trace names the placement, the code and the arc, which is enough to find a failing combination.

Curved walls need a little more care. The radius does not depend on the position, so `c.radius` carries over unchanged. The arc's centre does move: a positive angle has its centre at (2, 2) relative to the +x wall and a negative one at (2, -2), so I expect `where.at(2, 2)` or `where.at(2, -2)`. That is an absolute position, so it also fails if the reference arc itself is misplaced.

The normals can be checked on the wall object that the test already has, since it is not placed and its ends can simply be set again. I set code 0 and offset 0.2 explicitly, so the result does not depend on what the earlier loop leaves behind. With these values the oriented normal and the side normal point opposite ways, so each has its own expectation. The angle is compared with `std::atan2` of the placement's direction, within 1e-6, the precision to which points are compared.

The box is the one result that does not simply turn with the wall, because it stays parallel to the axes. For code 0, offset 0.1 and thickness 0.3 the band lies between -0.1 and 0.2 across the wall, so I build the expected box from the four turned corners with `Archi_box::extend`. On the slanted wall this gives x from 1.84 to 4.48 and y from -1.06 to 2.32. I compare `get_min` and `get_max` per axis, so the order in which the box keeps its corners does not matter, and the top stays at 3.

Exact floating-point equality is not a concern for the points. `Archi_point` compares after rounding to 6 decimals, and the expected straight-wall values are short decimals, well away from a rounding boundary. The radius and the box limits are numbers, so they are compared with a tolerance of 1e-9. I keep z at 0 in every placement, because the begin point's z is the base elevation, and that is a different subject from the plan geometry.

One dependency still has to be checked. The opposite line, and probably the centre line for codes 0 and 2, rest on the outline that the test host answers, so that host has to build outlines for any direction. It probably does, since it already answers for curved walls, whose faces do not follow an axis. The comment at the top of the file also has to mention the moved and turned walls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wall's plan geometry through the stand-in: the centre vector, line and edge for every
 // reference-line code, straight and curved; the box; the plan outline and its bad answers; the
-// band test.
+// band test. The centre, the normals, the box and the opposite line are also tested on walls that
+// begin away from the origin and do not run along +x.
 
 #include "framework/base/exception.h"
 #include "framework/database/memo.h"
@@ -71,6 +72,28 @@
     {2, 0.1, 0.3, -quarter, -0.05, r0 - 0.05}, // on a right arc the normal points inwards
     {0, 0.05, 0.3, -quarter, 0.1, r0 + 0.1},
     {1, 0.0, 0.3, quarter, 0.0, r0},
+};
+
+// Expectations are written for a wall from (0, 0) to (4, 0). A placement carries them over to a
+// wall of the same length that begins elsewhere and runs along the unit vector (dx, dy).
+struct Placement
+{
+    const char* name;
+    Archi_point begin;
+    double dx, dy;
+
+    // For vectors, which do not take the begin point, and for positions, which do.
+    Archi_point turned(double x, double y) const
+    {
+        return Archi_point(x * dx - y * dy, x * dy + y * dx, 0);
+    }
+    Archi_point at(double x, double y) const { return begin + turned(x, y); }
+};
+
+const Placement placements[] = {
+    {"along +y", {3, 1, 0}, 0.0, 1.0},
+    {"along -x", {-1, 2, 0}, -1.0, 0.0},
+    {"slanted", {2, -1, 0}, 0.6, 0.8},
 };
 
 TEST_F(WallGeometry, CentreVectorLineAndEdgeForEveryReferenceCode)
@@ -112,6 +135,34 @@
     }
 }
 
+TEST_F(WallGeometry, TheCentreMovesAndTurnsWithTheWall)
+{
+    for (const Placement& where : placements)
+        for (const Centre_case& c : centre_cases)
+        {
+            SCOPED_TRACE(std::string(where.name) + " code " + std::to_string(c.code) + " arc " +
+                         std::to_string(c.arc));
+            auto wall = placed_wall(where.at(0, 0), where.at(4, 0), c.code, c.offset, c.thickness,
+                                    c.arc);
+            EXPECT_EQ(wall->centre_vector(false), where.turned(0, c.centre_y));
+            Archi_arc_edge edge;
+            ASSERT_TRUE(wall->get_centre_edge(edge, false));
+            if (c.arc == 0.0)
+            {
+                Archi_segment line;
+                ASSERT_TRUE(wall->get_centre_line(line, false));
+                EXPECT_EQ(edge.get_start(), where.at(0, c.centre_y));
+                EXPECT_EQ(edge.get_end(), where.at(4, c.centre_y));
+                EXPECT_EQ(line.get_start(), where.at(0, c.centre_y));
+                EXPECT_EQ(line.get_end(), where.at(4, c.centre_y));
+                continue;
+            }
+            EXPECT_NEAR(edge.radius(true), c.radius, 1e-9);
+            // A left arc has its centre on the left of the chord, a right arc on the right.
+            EXPECT_EQ(edge.get_centre(), where.at(2, c.arc > 0.0 ? 2 : -2));
+        }
+}
+
 TEST_F(WallGeometry, TheCoreOfACompositeMovesTheCentre)
 {
     // Code 0, offset 0, composite skins 0.1 | core 0.2 | 0.05: the core lies at 0.1 .. 0.3.
@@ -182,6 +233,19 @@
     }
     EXPECT_NEAR(wall.get_angle(), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(wall.get_radius(true), 0.0);
+
+    // Code 0 with an offset, where the oriented normal and the side normal are opposite.
+    wall.set_reference_code(0);
+    wall.set_offset(0.2);
+    for (const Placement& where : placements)
+    {
+        wall.set_begin(where.at(0, 0));
+        wall.set_end(where.at(4, 0));
+        EXPECT_EQ(wall.get_normal(), where.turned(0, -1)) << where.name;
+        EXPECT_EQ(wall.get_oriented_normal(), where.turned(0, 1)) << where.name;
+        EXPECT_EQ(wall.get_side_normal(), where.turned(0, -1)) << where.name;
+        EXPECT_NEAR(wall.get_angle(), std::atan2(where.dy, where.dx), 1e-6) << where.name;
+    }
 }
 
 TEST_F(WallGeometry, TheBoxHoldsTheWholeBandAndTheArcsBulge)
@@ -205,6 +269,23 @@
     // The wall's ends are cut along the radius, which meets the chord at 45 degrees, so the inner
     // corner rises 0.1 * sqrt(0.5) = 0.07 above it.
     EXPECT_NEAR(box.get_max(1), 0.0 + 0.1 * std::sqrt(0.5), 1e-9);
+
+    // The box stays parallel to the axes, so it is spanned by the four turned corners of the band.
+    for (const Placement& where : placements)
+    {
+        SCOPED_TRACE(where.name);
+        auto moved = placed_wall(where.at(0, 0), where.at(4, 0), 0, 0.1, 0.3);
+        ASSERT_TRUE(moved->get_box(box));
+        Archi_box expected(where.at(0, -0.1), where.at(0, 0.2));
+        expected.extend(where.at(4, -0.1));
+        expected.extend(where.at(4, 0.2));
+        for (const std::uint32_t axis : {0u, 1u})
+        {
+            EXPECT_NEAR(box.get_min(axis), expected.get_min(axis), 1e-9);
+            EXPECT_NEAR(box.get_max(axis), expected.get_max(axis), 1e-9);
+        }
+        EXPECT_NEAR(box.get_max(2), 3.0, 1e-9);
+    }
 
     Archi_wall empty;
     EXPECT_FALSE(empty.get_box(box)) << "begin and end coincide";
@@ -227,6 +308,14 @@
     ASSERT_TRUE(wall->get_opposite_line(opposite));
     EXPECT_EQ(opposite.get_start(), Archi_point(0, 0.3, 0));
     EXPECT_EQ(opposite.get_end(), Archi_point(4, 0.3, 0));
+    // The opposite line runs the way the wall does, also when that is towards smaller x.
+    for (const Placement& where : placements)
+    {
+        auto moved = placed_wall(where.at(0, 0), where.at(4, 0), 0, 0.0, 0.3);
+        ASSERT_TRUE(moved->get_opposite_line(opposite)) << where.name;
+        EXPECT_EQ(opposite.get_start(), where.at(0, 0.3)) << where.name;
+        EXPECT_EQ(opposite.get_end(), where.at(4, 0.3)) << where.name;
+    }
 
     auto curved = placed_wall(Archi_point(0, 0, 0), Archi_point(4, 0, 0), 0, 0.0, 0.3, quarter);
     std::unique_ptr<Archi_polygon> arc = curved->get_plan_polygon();
